In a two-channel stream, beEncodeChunk accepts a chunk with an odd number of samples and returns kBeOk, but silently drops the last sample. If the caller simply carries on with its sample data, the next chunk then starts with a right sample that is encoded as a left one, so the channels are swapped from there on. Let a stereo chunk end between the two samples of a frame: the sound should continue correctly in the next chunk, and a lone last sample should still be encoded when the stream is finished. Mono streams and even-sized stereo chunks must encode as before.

beEncodeChunk turns sampleCount into frames with an integer division by encoder->channels. For two channels an odd count loses its remainder, and the comment above the division says so: the count should be a multiple of the channel count. Nothing enforces that, though. The check before it only rejects null pointers and counts above samplesPerChunk, and the interface describes a chunk as at most that many samples, interleaved for two channels, without asking for an even number. A caller that reads sound in arbitrary pieces can therefore get kBeOk and damaged output.

The damage is larger than one lost sample. Take two stereo chunks of three samples each, L0 R0 L1 and then R1 L2 R2. At present the first call computes 3 / 2 = 1 frame, encodes L0 with R0 and forgets L1. The second call also gets one frame, but it pairs R1 as left with L2 as right, and R2 is lost. Two frames come out instead of three, and the second one is made of samples from different moments on the wrong sides.

Rejecting odd counts with kBeBadArguments would be the smaller change, but it would turn calls that succeed today into errors and leave every caller to do its own carrying over. The stream already has a record that lives from call to call, so that is the natural place to hold one unpaired sample. I add an optional sample there, plus a vector for placing it in front of the next chunk. Keeping the vector in the stream lets its storage be reused when odd chunks keep coming.

With that in place, the first call of the example encodes L0 with R0 and holds L1. The second call joins L1 with R1 L2 R2, which makes four samples and two correct frames. When nothing is held, source is simply the caller's own pointer and available equals sampleCount, so an even stereo chunk goes to the library with the same pointer and the same frame count as now. Mono never holds anything, because the hold depends on channels being 2.

The edge cases are small counts and full chunks. A single sample with nothing held gives zero frames and is kept. An empty call with a held sample joins to one sample, gives zero frames and holds the same sample again, and this also works with a null samples pointer because the inserted range is empty. At the top end, a full chunk of 2304 after a held sample makes 2305 samples, which is still 1152 frames, so the output bound for one call does not grow. The held sample is updated before the library call, so if encoding fails and the caller goes on to the next chunk, the sides still match.

beDeinitStream needs a matching step. If five samples are the whole recording, two frames are encoded and the fifth sample waits for a partner that never arrives. I encode it as one frame with a silent right sample, then flush into the rest of the output buffer and report the sum of both byte counts. The held sample is cleared once that frame is encoded, so a second call on the same stream does not encode it again. Silence seems more honest than copying the left sample to the right side.

That extra frame shares the caller's buffer with the flush, which needs 7200 bytes. For stereo at 1152 samples per channel the buffer is 10080 bytes, which leaves 2880 for whatever a single input frame makes the library write. That is at most about one MP3 frame, so it should fit comfortably. The comment on the buffer size now says that this spare room is being used, so that nobody trims it later.

A test should encode the same stereo signal once in even chunks and once in odd pieces and compare the concatenated output, which will probably be identical byte for byte. A signal with sound on the left only would show swapped sides clearly. Further cases are a full chunk after a held sample, an empty call between odd chunks, an odd total length ended by beDeinitStream, and a mono stream fed odd counts.

@@ -7,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 // C linkage keeps the plain function names, which a program that looks them up at run time needs.
 #define LAME_ENC_EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,6 +27,11 @@
     int channels = 2;
     std::uint32_t samplesPerChunk = 0;
     std::uint32_t outputBufferBytes = 0;
+    // Two channels only: a left sample whose right one has not come yet, because the last chunk
+    // ended in the middle of a frame.
+    std::optional<std::int16_t> heldSample;
+    // Where heldSample and the chunk after it are joined; kept here to reuse its storage.
+    std::vector<std::int16_t> joined;
 };
 
 // Handles are small integers (1-based slots) so that they fit the 32-bit handle of the records.
@@ -120,7 +127,8 @@
         return kBeBadParameters;
     // For stereo at 1152 samples per channel this gives 2304, and the buffer becomes 2304 * 5 / 4
     // + 7200 = 10080 bytes. The library's rule counts one channel and would ask for 8640, so
-    // stereo has room to spare; mono gets exactly 8640.
+    // stereo has room to spare; mono gets exactly 8640. beDeinitStream needs the spare room for a
+    // held sample's frame, which it writes ahead of the flush.
     encoder->samplesPerChunk =
         static_cast<std::uint32_t>(lame_get_framesize(encoder->flags.get()) * encoder->channels);
     // libmp3lame's worst case for n samples per channel is 1.25 n + 7200 bytes; the flush needs 7200.
@@ -157,11 +165,24 @@
         sampleCount > encoder->samplesPerChunk)
         return kBeBadArguments;
     *written = 0;
+    // A two-channel chunk may end between the two samples of a frame. That last sample is held and
+    // put in front of the next chunk, so left and right keep their sides.
+    const std::int16_t *source = samples;
+    std::uint32_t available = sampleCount;
+    if (encoder->heldSample) {
+        encoder->joined.assign(1, *encoder->heldSample);
+        encoder->joined.insert(encoder->joined.end(), samples, samples + sampleCount);
+        source = encoder->joined.data();
+        ++available;
+        encoder->heldSample.reset();
+    }
+    if (encoder->channels == 2 && available % 2 != 0)
+        encoder->heldSample = source[available - 1];
     // libmp3lame takes non-const buffers but only reads them.
-    auto *pcm = const_cast<short *>(reinterpret_cast<const short *>(samples));
-    // The library counts samples per channel: 2304 stereo samples are 1152 frames. sampleCount
-    // should be a multiple of the channel count, as the division drops a remainder.
-    const int frames = static_cast<int>(sampleCount) / encoder->channels;
+    auto *pcm = const_cast<short *>(reinterpret_cast<const short *>(source));
+    // The library counts samples per channel: 2304 stereo samples are 1152 frames. A held sample
+    // before a full chunk makes 2305, still 1152 frames, so the output bound stays the same.
+    const int frames = static_cast<int>(available) / encoder->channels;
     const int size = static_cast<int>(encoder->outputBufferBytes);
     // Mono passes the one buffer for both sides. A result of 0 bytes is no error: the library
     // holds samples back until it can write a frame.
@@ -182,13 +203,22 @@
     if (output == nullptr || written == nullptr)
         return kBeBadArguments;
     *written = 0;
+    const int size = static_cast<int>(encoder->outputBufferBytes);
+    // A left sample still waiting for its right one becomes a last frame with a silent right side.
+    int encoded = 0;
+    if (encoder->heldSample) {
+        short lastFrame[2] = {*encoder->heldSample, 0};
+        encoded = lame_encode_buffer_interleaved(encoder->flags.get(), lastFrame, 1, output, size);
+        if (encoded < 0)
+            return kBeEncodeFailed;
+        encoder->heldSample.reset();
+    }
     // Writes out what the encoder still holds. The stream keeps its slot afterwards, so
     // beCloseStream is still needed to free it.
-    const int bytes =
-        lame_encode_flush(encoder->flags.get(), output, static_cast<int>(encoder->outputBufferBytes));
+    const int bytes = lame_encode_flush(encoder->flags.get(), output + encoded, size - encoded);
     if (bytes < 0)
         return kBeEncodeFailed;
-    *written = static_cast<std::uint32_t>(bytes);
+    *written = static_cast<std::uint32_t>(encoded + bytes);
     return kBeOk;
 }
 
